A JPEG shown in an image panel gets its decode scale when the picture is set, from the panel's width at that moment. If the panel grows afterwards, the coarse decode stays and is stretched, so the picture looks blurred until it is loaded again. After a resize, the JPEG should be decoded finely enough for the new width. Making the panel smaller should keep the decode it already has. The picture's place should be worked out from a JPEG's stored size, where it has one, so that a different scale does not shift the picture by a rounding pixel.

PictureChanged is where a JPEG gets its decode scale: it passes the stored width and the current Width() to JPEGScaleFor and hands the result to SetScale. That is right for the panel as it stands at that moment. resizeEvent, however, only calls CalcImageRect after the base class, so it moves and resizes the target rectangle and leaves the scale alone. The decision is made once, although one of its two inputs can change at any time.

A JPEG 1200 pixels wide, set while the panel is 200 wide, gets jsEighth and so decodes to 150 pixels across. If the panel then grows to 600, the present resizeEvent works out a larger rectangle, but the scale is still jsEighth, and 150 columns are stretched over roughly 600. With the scale reconsidered on resize, the same step asks JPEGScaleFor(1200, 600), gets jsHalf, and the picture decodes to 600 columns. The stored data has the detail all along; the panel just does not ask for it.

Panels like this serve as previews and in a picture viewer, and there a user may well enlarge the window to see more. A panel can also receive its picture before it has its final size, in which case the scale is chosen for a width that the user never sees.

The simplest remedy would be to call PictureChanged from resizeEvent. I decide against it, because it would also choose coarser scales when the panel shrinks. Changing a decode option drops the decoded bitmap, so dragging an edge back and forth across a threshold would decode the file again at every crossing. It would also set the pixel format again, which has nothing to do with the size.

Instead, a resize only ever makes the scale finer. Once the finer bitmap exists, it serves a smaller panel just as well, and discarding it would cost another decode as soon as the panel grows back. The price is some memory after shrinking, which I accept. PictureChanged still sets the scale unconditionally, so the next picture starts from the width of that moment and does not inherit the finer choice.

TJPEGScale is declared in the order jsFullSize, jsHalf, jsQuarter, jsEighth, so a smaller value means a finer decode, and the comparison wanted >= jpeg->Scale() covers both "the same" and "coarser". This also takes care of a panel collapsed to zero width. JPEGScaleFor answers jsEighth there, which cannot be finer than anything, so the collapse leaves the decoded bitmap alone without a special case.

SetScale most likely reports a change through the graphic and then the picture, which would lead back into PictureChanged. That function already detaches FPicture->OnChange around its settings and restores it with a scope guard. The resize path needs the same protection, so I move that sequence into ChangeQuietly and use it from both places. The handler still comes back when a setting throws, which matters because a lost handler would leave later pictures unnoticed. In PictureChanged the two settings keep their order and values.

The second half of the problem is in CalcImageRect, which takes w and h from FPicture->Width() and FPicture->Height(). For a JPEG those are the decoded size, which depends on the scale and is a whole number of pixels. PictureChanged calls CalcImageRect before it sets the scale, while a later resize measures the already reduced picture. The same picture can therefore be fitted from two slightly different proportions, and a scale that changes during resizing would make this more frequent.

A flat picture shows it. Take 1000 by 20 with 160 pixels available across. From the stored size, fx is 0.16 and the scaled height is 3.2. Decoded at an eighth, and assuming the decoder rounds partial pixels up, it measures 125 by 3, so fx becomes 1.28 and the scaled height 3.84. These round to 3 and 4, a visible step for a thin picture. With SourceSize both cases start from 1000 by 20, whatever the scale is. It also means that resizeEvent can keep calling CalcImageRect first and adjust the scale afterwards, since the rectangle no longer depends on that order.

SourceSize falls back to the picture's own width and height when a JPEG reports no stored size. A TJPEGImage can be given a bitmap that is compressed only when its data is needed, so its header may still be empty at that point; how it fills the header in that state still has to be checked. The fallback keeps today's measurement for that case and for bitmaps and other graphics. One visible consequence remains: a JPEG that is already reduced can land a pixel away from where it lands today, because its proportions are now the stored ones.

When the scale does change, resizeEvent calls update(). A resize normally repaints the panel anyway, but the pixels themselves are now different, and the other setters and PictureChanged make the same request after a change. If nothing gets finer, RefineJPEGScale returns false and resizeEvent asks for no extra repaint. A panel holding a bitmap, or no picture at all, takes that path too, since the cast to TJPEGImage yields null.

A test should set a 1200 wide JPEG in a panel 200 wide and expect jsEighth, resize to 600 and expect jsHalf, then go back to 200 and still expect jsHalf. Assigning the JPEG again at 200 should give jsEighth, which also proves that the change handler was restored. A flat JPEG should give the same ImageRect after resizing away and back to the first size. Qt delivers resize events to a hidden widget only when it is shown, so the test has to show the panel or send the event itself.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a panel and paints it with optional frames. Changes of the picture, the
  * panel's size or the border lead to CalcImageRect, whose result FImageRect is what Paint draws
- * into. PictureChanged also picks the decode scale of a JPEG. Paint orders picture and background
- * by transparency: the background goes first under a transparent picture, and last, around the
- * picture, for an opaque one.
+ * into. PictureChanged also picks the decode scale of a JPEG, and a resize makes that scale finer
+ * when the panel has outgrown it. A JPEG is fitted by its stored size, where it has one, so the
+ * scale does not move it. Paint orders picture and background by transparency: the background goes
+ * first under a transparent picture, and last, around the picture, for an opaque one.
  */
 #include "controls/UImagePanel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/MathUtil.h"
 
 #include <QScopeGuard>
+#include <QSize>
 
 #include <cmath>
 
@@ -19,6 +21,45 @@
 
 // Bitmaps shown transparently drop this light grey (palette-relative).
 constexpr vcl::TColor TransparentKey = 0x02F0F0F0;
+
+// The size a picture is fitted by. For a JPEG this is the stored size, because the decoded size
+// changes with the decode scale and is rounded to whole pixels. A JPEG without a stored size, and
+// any other graphic, counts with the picture's own size.
+QSize SourceSize(const vcl::TPicture& picture)
+{
+    const auto* jpeg = dynamic_cast<const vcl::TJPEGImage*>(picture.Graphic());
+    if (jpeg && jpeg->ImageWidth() > 0 && jpeg->ImageHeight() > 0)
+        return QSize(jpeg->ImageWidth(), jpeg->ImageHeight());
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Runs Change while the picture's OnChange is detached, so its settings announce no second change.
+template <class TChange>
+void ChangeQuietly(vcl::TPicture& picture, TChange change)
+{
+    vcl::TNotifyEvent onChange = std::move(picture.OnChange);
+    picture.OnChange = nullptr;
+    // Puts the handler back on every way out, also when one of the settings throws; otherwise
+    // later changes of the picture would go unnoticed.
+    const auto restore = qScopeGuard([&] { picture.OnChange = std::move(onChange); });
+    change();
+}
+
+// Gives a JPEG a finer decode scale when a panel PanelWidth wide calls for one; answers whether
+// the scale changed.
+bool RefineJPEGScale(vcl::TPicture& picture, int panelWidth)
+{
+    auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(picture.Graphic());
+    if (!jpeg)
+        return false;
+    const vcl::TJPEGScale wanted = JPEGScaleFor(jpeg->ImageWidth(), panelWidth);
+    // TJPEGScale runs from the finest scale to the coarsest. A coarser one is not taken, since it
+    // would only drop a decoded bitmap that serves the smaller panel as well.
+    if (wanted >= jpeg->Scale())
+        return false;
+    ChangeQuietly(picture, [&] { jpeg->SetScale(wanted); });
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +144,10 @@
     // The picture's place depends on the panel's width and height, so it is worked out again after
     // the base class has handled the resize.
     CalcImageRect();
+    // A JPEG 1200 wide that was set in a panel 200 wide decodes at an eighth; once the panel is
+    // 600 wide, it needs a half.
+    if (RefineJPEGScale(*FPicture, Width()))
+        update();
 }
 
 void TImagePanel::CalcImageRect()
@@ -113,8 +158,9 @@
     const int frame = FBorder ? 2 : 0;
     const int available = Width() - frame;
     const int availableHeight = Height() - frame;
-    int w = FPicture->Width();
-    int h = FPicture->Height();
+    const QSize source = SourceSize(*FPicture);
+    int w = source.width();
+    int h = source.height();
     if (w > 0 && h > 0) {
         const float fx = static_cast<float>(available) / static_cast<float>(w);
         const float fy = static_cast<float>(availableHeight) / static_cast<float>(h);
@@ -146,14 +192,11 @@
 {
     CalcImageRect();
     if (auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(FPicture->Graphic())) {
-        // Settings made here announce no second change.
-        vcl::TNotifyEvent onChange = std::move(FPicture->OnChange);
-        FPicture->OnChange = nullptr;
-        // Puts the handler back on every way out, also when one of the settings throws; otherwise
-        // later changes of the picture would go unnoticed.
-        const auto restore = qScopeGuard([&] { FPicture->OnChange = std::move(onChange); });
-        jpeg->SetScale(JPEGScaleFor(jpeg->ImageWidth(), Width()));
-        jpeg->SetPixelFormat(vcl::TJPEGPixelFormat::jf8Bit);
+        // A new picture takes the scale of the present width, be it finer or coarser.
+        ChangeQuietly(*FPicture, [&] {
+            jpeg->SetScale(JPEGScaleFor(jpeg->ImageWidth(), Width()));
+            jpeg->SetPixelFormat(vcl::TJPEGPixelFormat::jf8Bit);
+        });
     }
     update();
 }
